When text notes are rendered, every tile goes through every note that is to be drawn and works out afresh where that note lies, even if the note's ink is nowhere near the tile. The cost therefore grows with tiles times notes, which is wasteful for a large frame holding many small notes. With culling on, a tile should do placement work only for notes whose ink can reach the part of it being drawn. Pixels, drawing order, render counters and the mode without culling must stay exactly as they are.

The tile loop in render_text_notes nests three levels: rows of tiles, tiles in the row, and then the whole of draw_list. For each pair of tile and note it calls local_box on the drawn part of the tile, grown by one pixel, and tests the result against the layout's ink bounds. Only then does it know whether the note matters to that tile. A note that covers a corner of one tile still pays for this in all the others.

The second half of the work is repeated as well. When the clip test passes, the loop takes four corners of the ink bounds, grown by glyph_reach, through to_client, boxes them, rounds the box outwards and adds two pixels. None of these inputs involves the tile. Only the final std::max and std::min against tx, ty, tile_right and tile_bottom do. So the expensive part is a property of the note in this view, and the cheap part is a property of the tile.

That split suggests the design. I compute the note's reach in client pixels once, when the note enters draw_list, and keep it in the DrawItem. Before each row of tiles is drawn, I sort the notes into the tiles of that row by integer comparison. A tile then walks only its own short list and does the floating-point clip test for those notes alone.

Take a surface of 1920 x 1080 drawn whole, with tiles of 256 pixels. That is 8 columns by 5 rows, so 40 tiles. With 1000 small notes, the present loop calls local_box 40,000 times. If each note reaches a single tile, the new loop calls ink_reach 1000 times, makes 5000 integer box intersections over the five rows, and calls local_box 1000 times in the tile loop.

For a single note, suppose its reach comes out as columns 300 to 420 and rows 40 to 90, with the upper ends exclusive. Today it is examined in all 40 tiles. In the new code the first row gives part.left / 256 = 1 and (part.right - 1) / 256 = 1, so it lands in column 1 only. For the other four rows the intersection is empty and the note goes nowhere.

The pixel results must not move, and the delicate point is which rectangle the mask covers. The comment above the loop says that a note's mask in a tile is the same whatever part of the tile is asked for. So the sub-rectangle has to be the reach cut by the whole tile, never by the drawn part. I keep that distinction: sub is the intersection of tile_box and item.reach, and blend is sub cut further by drawn.

A narrow rectangle shows why this matters. Let the drawn columns be 500 to 520 and a note reach columns 300 to 505. The grid starts at 256, so there are two columns of tiles. The note goes into the first one only, its mask spans 300 to 505 as it does for a full frame, and only columns 500 to 505 are blended. The present lines give the same left, right, blend_left and blend_right for that tile, and for the tile at 512 they reach a continue.

The sorting decides on the reach cut by the drawn area, while the old code tested the sub-rectangle first and the blend rectangle after it. The two agree, because the drawn part lies inside the tile: if the reach meets the drawn part, both rectangles are non-empty, and if it does not, the old code would have skipped the pair anyway. This lets the tile loop drop its two emptiness checks. The clip test against ink_bounds stays, since a rotated note can have a client box that touches a tile its ink bounds miss.

Numbers need the same care as before. A placement can yield a non-finite corner, and the present loop skips such a note in each tile. In ink_reach that case returns an empty box, which no tile gathers, so the note still enters draw_list but is never filled. The clamp to plus or minus 1e9 before the conversion to int32_t moves along unchanged, so the two extra pixels cannot overflow.

With no_cull set, the present loop bypasses both tests and uses the whole tile. I reproduce this by giving the note the full surface as its reach. Its intersection with any tile is then that tile, and every tile gathers the note. This also avoids a special case in the sorting, and a non-finite placement is still walked in that mode, as it is now.

I considered one list per tile for the whole frame, built up front. It would save the integer pass per row, but a few notes spanning a very large surface would each be listed in thousands of tiles at once. Lists for one row at a time, cleared and reused, keep that bounded by the number of columns, and the per-row pass is only a few comparisons per note. Sorting the notes by their top edge would shorten that pass further, but then drawing order would have to be restored, and I don't think that is worth it.

Drawing order within a tile matters because notes blend over one another. The gathering pass goes through draw_list from front to back and appends indices, so each tile's list is in that order. The tiles themselves are visited row by row as before, and stats.tiles is still counted for a tile that no note reaches. The lists are built inside the try block, so running out of memory there should take the same path as a failure while drawing.

NoteTile receives the drawn part of the tile as a FastRenderRect today, assembled at the call from four edges. Since the loop now holds that part as a PixelBox, I let walked be one and pass it directly. The key words 12 and 13 must keep their meaning, so they pack the left and top edges and then the width and height, which are the same values as today. Cached glyph fills are therefore found under the same conditions.

The tests in text_rasterizer_test.cpp already call render_text_notes on several surfaces. What I would pin down in addition is equality. A frame with many scattered and rotated notes should give the same bytes with and without no_cull, and the same bytes drawn whole or cut into rectangles that start inside a tile. A note whose reach ends exactly on a tile border deserves its own case, because the (part.right - 1) in the column computation is the easiest place to be off by one.

@@ -71,10 +71,28 @@
     return bounds_of(corners);
 }
 
+// The pixels [left, right) x [top, bottom), on the surface or beyond it.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 struct DrawItem {
     size_t index = 0;
     int32_t level = 0;
     NotePlacement placement;
+    PixelBox reach;  // the pixels its ink can reach; the whole surface without culling
 };
 
 struct DotCell {
@@ -107,7 +125,7 @@
 class NoteTile {
 public:
     NoteTile(TextEngine& engine, const NoteEntry& note, const NotePlacement& placement,
-             const LocalBox& clip, const FastRenderRect& walked, int32_t left, int32_t top,
+             const LocalBox& clip, const PixelBox& walked, int32_t left, int32_t top,
              bool no_cull, double zoom, double pixel_scale, ContourBuilder& builder,
              CoverageRasterizer& rasterizer, uint8_t* mask, FillRecording* fills,
              TextRenderStats& stats)
@@ -156,7 +174,7 @@
     const Layout& layout;
     const NotePlacement& placement;
     const LocalBox& clip;
-    const FastRenderRect walked;  // the part of the tile the geometry walk serves
+    const PixelBox walked;  // the part of the tile the geometry walk serves
     const int32_t left;
     const int32_t top;
     const bool no_cull;
@@ -210,8 +228,8 @@
     }
     tile_key.words[10] = pack(left, top);
     tile_key.words[11] = pack(builder.width, builder.height);
-    tile_key.words[12] = pack(walked.x, walked.y);
-    tile_key.words[13] = pack(walked.width, walked.height);
+    tile_key.words[12] = pack(walked.left, walked.top);
+    tile_key.words[13] = pack(walked.width(), walked.height());
     tile_digest = GlyphFillCache::digest_of(tile_key);
     kept = fills->cache.find(tile_key, tile_digest);
     fills->building.clear();
@@ -476,6 +494,65 @@
            !note.layout->box_levels.empty() && !note.layout->box_levels.front().empty();
 }
 
+// The pixels a note's ink can reach, not limited to the surface: its ink bounds grown by the
+// glyph reach, placed, and two pixels more on every side. Empty when the placement is not finite.
+PixelBox ink_reach(const NotePlacement& placement, const Layout& layout) {
+    const double r = layout.glyph_reach;
+    const InkBounds& ink = layout.ink_bounds;
+    const Vec2 corners[4] = {placement.to_client({ink.min_x - r, ink.min_y - r}),
+                             placement.to_client({ink.max_x + r, ink.min_y - r}),
+                             placement.to_client({ink.max_x + r, ink.max_y + r}),
+                             placement.to_client({ink.min_x - r, ink.max_y + r})};
+    const LocalBox box = bounds_of(corners);
+    if (!std::isfinite(box.min_x) || !std::isfinite(box.min_y) || !std::isfinite(box.max_x) ||
+        !std::isfinite(box.max_y) || box.min_x > box.max_x) {
+        return {};
+    }
+    auto limit = [](double v) { return std::clamp(v, -1e9, 1e9); };
+    return {static_cast<int32_t>(std::floor(limit(box.min_x))) - 2,
+            static_cast<int32_t>(std::floor(limit(box.min_y))) - 2,
+            static_cast<int32_t>(std::ceil(limit(box.max_x))) + 2,
+            static_cast<int32_t>(std::ceil(limit(box.max_y))) + 2};
+}
+
+// The notes reaching each tile of one row of tiles, so that a tile looks at no others. Held for
+// a row at a time: a note spanning a large surface is then listed once a column, not once a tile.
+class TileRowNotes {
+public:
+    // `items` are the notes in drawing order, `area` the pixels drawn (not empty, on the surface).
+    TileRowNotes(const std::vector<DrawItem>& items, const PixelBox& area)
+        : items(items),
+          area(area),
+          first_column(area.left / text_tile_size),
+          columns(static_cast<size_t>((area.right - 1) / text_tile_size - first_column) + 1) {}
+
+    // Sorts the notes into the tiles of the row starting at pixel row `tile_top`.
+    void gather(int32_t tile_top) {
+        for (std::vector<size_t>& column : columns) column.clear();
+        const PixelBox row =
+            intersection(area, {area.left, tile_top, area.right, tile_top + text_tile_size});
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PixelBox part = intersection(items[i].reach, row);
+            if (part.empty()) continue;
+            const int32_t last = (part.right - 1) / text_tile_size;
+            for (int32_t column = part.left / text_tile_size; column <= last; ++column) {
+                columns[static_cast<size_t>(column - first_column)].push_back(i);
+            }
+        }
+    }
+    // The items reaching the drawn part of the gathered row's tile that starts at pixel column
+    // `tile_left`, by index and in drawing order.
+    const std::vector<size_t>& reaching(int32_t tile_left) const {
+        return columns[static_cast<size_t>(tile_left / text_tile_size - first_column)];
+    }
+
+private:
+    const std::vector<DrawItem>& items;
+    const PixelBox area;
+    const int32_t first_column;
+    std::vector<std::vector<size_t>> columns;
+};
+
 // The level of a note chosen from its size on screen, with hysteresis against the level it was
 // last drawn at.
 int32_t automatic_level(const NoteEntry& note, int32_t previous, double zoom, double pixel_scale) {
@@ -609,7 +686,9 @@
         if (level < 3) {
             const LocalBox reach = local_box(placement, x0 - 2.0, y0 - 2.0, x1 + 2.0, y1 + 2.0);
             if (!no_cull && !overlaps(reach, ink)) continue;
-            draw_list.push_back({i, level, placement});
+            draw_list.push_back({i, level, placement,
+                                 no_cull ? PixelBox{0, 0, width, height}
+                                         : ink_reach(placement, *note.layout)});
         } else {
             const Vec2 c =
                 placement.to_client({(ink.min_x + ink.max_x) / 2, (ink.min_y + ink.max_y) / 2});
@@ -654,55 +733,32 @@
         // rectangles (dirty rectangles, holes, refine tiles of any side).
         const int32_t grid_x0 = x0 - x0 % text_tile_size;
         const int32_t grid_y0 = y0 - y0 % text_tile_size;
+        const PixelBox area{x0, y0, x1, y1};
+        TileRowNotes row_notes(draw_list, area);
         for (int32_t ty = grid_y0; ty < y1; ty += text_tile_size) {
-            const int32_t tile_bottom = std::min(ty + text_tile_size, height);
-            const int32_t draw_top = std::max(ty, y0);
-            const int32_t draw_bottom = std::min(tile_bottom, y1);
+            row_notes.gather(ty);
             for (int32_t tx = grid_x0; tx < x1; tx += text_tile_size) {
-                const int32_t tile_right = std::min(tx + text_tile_size, width);
-                const int32_t draw_left = std::max(tx, x0);
-                const int32_t draw_right = std::min(tile_right, x1);
+                const PixelBox tile_box{tx, ty, std::min(tx + text_tile_size, width),
+                                        std::min(ty + text_tile_size, height)};
+                const PixelBox drawn = intersection(tile_box, area);
                 ++stats.tiles;
-                for (const DrawItem& item : draw_list) {
+                for (const size_t listed : row_notes.reaching(tx)) {
+                    const DrawItem& item = draw_list[listed];
                     const NoteEntry& note = notes[item.index];
                     const Layout& layout = *note.layout;
                     // The geometry walk visits only what can reach the drawn part of the tile:
                     // the mask bytes blended are the same, and a narrow rectangle (the hole of
                     // a pan) costs what its own pixels need.
-                    const LocalBox clip = local_box(item.placement, draw_left - 1.0, draw_top - 1.0,
-                                                    draw_right + 1.0, draw_bottom + 1.0);
+                    const LocalBox clip = local_box(item.placement, drawn.left - 1.0,
+                                                    drawn.top - 1.0, drawn.right + 1.0,
+                                                    drawn.bottom + 1.0);
                     if (!no_cull && !overlaps(clip, layout.ink_bounds)) continue;
-                    int32_t left = tx, top = ty, right = tile_right, bottom = tile_bottom;
-                    if (!no_cull) {
-                        const double r = layout.glyph_reach;
-                        const InkBounds& ink = layout.ink_bounds;
-                        const Vec2 corners[4] = {
-                            item.placement.to_client({ink.min_x - r, ink.min_y - r}),
-                            item.placement.to_client({ink.max_x + r, ink.min_y - r}),
-                            item.placement.to_client({ink.max_x + r, ink.max_y + r}),
-                            item.placement.to_client({ink.min_x - r, ink.max_y + r})};
-                        const LocalBox box = bounds_of(corners);
-                        if (!std::isfinite(box.min_x) || !std::isfinite(box.min_y) ||
-                            !std::isfinite(box.max_x) || !std::isfinite(box.max_y) ||
-                            box.min_x > box.max_x) {
-                            continue;
-                        }
-                        auto limit = [](double v) { return std::clamp(v, -1e9, 1e9); };
-                        left = std::max(tx, static_cast<int32_t>(std::floor(limit(box.min_x))) - 2);
-                        top = std::max(ty, static_cast<int32_t>(std::floor(limit(box.min_y))) - 2);
-                        right = std::min(tile_right,
-                                         static_cast<int32_t>(std::ceil(limit(box.max_x))) + 2);
-                        bottom = std::min(tile_bottom,
-                                          static_cast<int32_t>(std::ceil(limit(box.max_y))) + 2);
-                        if (left >= right || top >= bottom) continue;
-                    }
-                    const int32_t blend_left = std::max(left, draw_left);
-                    const int32_t blend_top = std::max(top, draw_top);
-                    const int32_t blend_right = std::min(right, draw_right);
-                    const int32_t blend_bottom = std::min(bottom, draw_bottom);
-                    if (blend_left >= blend_right || blend_top >= blend_bottom) continue;
-                    const int32_t sub_width = right - left;
-                    const int32_t sub_height = bottom - top;
+                    // The mask covers what the ink can reach of the whole tile, drawn or not.
+                    // Neither box is empty: the note was gathered for reaching the drawn part.
+                    const PixelBox sub = intersection(tile_box, item.reach);
+                    const PixelBox blend = intersection(sub, drawn);
+                    const int32_t sub_width = sub.width();
+                    const int32_t sub_height = sub.height();
                     for (int32_t row = 0; row < sub_height; ++row) {
                         std::memset(mask.get() + static_cast<size_t>(row) * mask_pitch, 0,
                                     static_cast<size_t>(sub_width));
@@ -711,21 +767,19 @@
                     builder.height = sub_height;
                     builder.path.clear();
                     builder.contour.clear();
-                    NoteTile tile(
-                        engine, note, item.placement, clip,
-                        {draw_left, draw_top, draw_right - draw_left, draw_bottom - draw_top}, left,
-                        top, no_cull, zoom, pixel_scale, builder, rasterizer, mask.get(), fills,
-                        stats);
+                    NoteTile tile(engine, note, item.placement, clip, drawn, sub.left, sub.top,
+                                  no_cull, zoom, pixel_scale, builder, rasterizer, mask.get(),
+                                  fills, stats);
                     if (item.level == 2) {
                         tile.draw_boxes();
                     } else {
                         tile.draw_lines(item.level);
                         tile.finish_fills();
                     }
-                    blend_mask(mask.get() + static_cast<size_t>(blend_top - top) * mask_pitch +
-                                   static_cast<size_t>(blend_left - left),
-                               blend_right - blend_left, blend_bottom - blend_top, pixels, stride,
-                               blend_left, blend_top, note.argb);
+                    blend_mask(mask.get() + static_cast<size_t>(blend.top - sub.top) * mask_pitch +
+                                   static_cast<size_t>(blend.left - sub.left),
+                               blend.width(), blend.height(), pixels, stride, blend.left, blend.top,
+                               note.argb);
                 }
             }
         }
